ValueString spells out every element of a list, set, tuple, map or object, however many there are. A message about a value with thousands of entries therefore becomes one enormous line, and the sentence around it is lost. Limit how much of a collection goes into the text. A value with up to 200 elements and entries in total, counted through all nesting levels, should read exactly as it does today. Beyond that, the text should stop spelling out elements and say, in each collection that was cut short, how many of its own elements were left out.

ValueString turns a plain value into message text. For a list, set or tuple it walks all of Elements(), renders each one through a recursive call, collects the results in a vector and joins them with commas between brackets. For a map or object it does the same over Attributes(), with the quoted key and a colon before each value. Neither loop has a stopping point other than the end of the collection, so the length of the text follows directly from the size of the data.

That is fine for the small values most attributes hold, and the header documents this function as rendering values for messages. A message is read by a person, though, and a list of several thousand numbers gives that person one unbroken line in which the explanation is hard to find. Such a reader needs the shape of the value, a good sample of its start, and an honest statement that the rest exists.

The first question is what to measure. Cutting the finished string at a character count looks simplest, but it can break a quoted string or an escape sequence in the middle and leave brackets unclosed, and the whole text would still be built before most of it is thrown away. Counting elements avoids all of that: each element that is not itself a collection is either rendered completely by the existing rules or not started, and the closing bracket is always written.

The second question is whether the limit applies to each collection or to the whole text. A limit per collection is easy to state, but it multiplies with nesting: 200 lists of 200 numbers would stay within it at both levels and still spell out 40,000 numbers. I therefore want one allowance for the whole call, passed by reference through the recursion and reduced by one for each element or entry that gets rendered, including an element that is itself a collection.

ValueString has to keep its signature, because the header declares it and other code depends on that. The recursive body becomes RenderValue, a function in an unnamed namespace that takes the value and the remaining allowance. ValueString becomes a short entry point that sets the allowance to kMaxRenderedElements, which is 200, and calls it. Each call starts with a fresh allowance, so no state carries over between messages. An optional parameter on ValueString would need a different declaration, and no caller has an obvious reason to choose its own number.

The two loops differ only in how one element is rendered. If I put the limit into both, the counting and the wording of the marker would exist twice and could drift apart. A small template, RenderElements, takes the collection, the allowance and a callable that renders one element. The list case passes a lambda that calls RenderValue, and the map case passes one that puts the quoted key and the colon first. The brackets and braces stay in the switch, where they tell the two forms apart.

When the allowance is zero and an element is still waiting, the helper adds one last part made of three dots, the number left out and the word "more", and then stops. The number is elements.size() minus parts.size(), which is right because parts holds exactly one text per rendered element until the marker goes in. The marker cannot be mistaken for data: string elements are quoted, whereas the marker is not.

Take a list of the numbers 1 to 250. Today the text holds all 250 numbers. With the limit it begins [1,2,3 and runs on to 200, then ends with ,... 50 more]. A list of exactly 200 numbers uses up the allowance on its last element, the loop finishes without meeting another one, and no marker appears. With 201 numbers the ending is ,... 1 more]. A list holding "a" and a null still gives ["a",<null>], because it uses only two of the 200.

Nesting deserves a worked example too. Suppose a list holds three lists of 150 numbers each. The first inner list costs one for itself and 150 for its numbers, which leaves 49. The second costs one, so 48 of its numbers are rendered and it ends with ... 102 more. The outer list then finds nothing left for its third element and ends with ... 1 more. Each count refers to the collection whose bracket closes right after it, so the outer marker says one list is missing and does not try to total the numbers inside it.

There is a corner where the last unit goes to an element that is itself a non-empty collection. With five elements inside, it renders as [... 5 more], with nothing spelled out before the marker. I accept that, since it is still truthful and properly closed. An empty collection in the same position renders as [] because the loop body never runs. Null and unknown elements cost one each like any other and keep their <null> and <unknown> texts, since those tests come first in RenderValue.

The limit has a price. Two large values of the same shape that differ only beyond the 200th element now give the same text, and the result departs from the Go framework's rendering for such values. For a message I think that is the right trade, but it would be wrong for code that uses the text as a key or compares it. The documented purpose makes such a use unlikely, yet it still has to be checked across the callers. The allowance of 200 is deliberately generous, so that ordinary lists of objects remain complete.

Tests should pin the boundary with lists of 200 and 201 elements, the first free of a marker and the second ending in ... 1 more. A map just over the limit should show that whole key and value pairs are kept and that the brace closes. The three lists of 150 numbers cover the shared allowance and both markers. One further check should call ValueString twice on the same large value and expect equal texts, which guards the fresh allowance per call. Small collections with null and unknown elements should keep the texts they have now.

@@ -2,10 +2,13 @@
  * Creates the typed primitives and turns them into message text or plain values. Factories set
  * state and content through Make, or default-construct for null. Each ToString ends in Render and
  * each ToValue in Plain, so the null and unknown cases are decided there once for all four kinds.
- * ValueString gives the same style of text for a plain value and recurses into collections.
+ * ValueString gives the same style of text for a plain value and recurses into collections. It
+ * spells out a limited number of elements and counts the ones it leaves out, so that a message
+ * about a large collection stays readable.
  */
 #include "framework/types/primitive.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "base/strings.h"
@@ -17,12 +20,34 @@
 constexpr const char* kNullString = "<null>";
 constexpr const char* kUnknownString = "<unknown>";
 
+// The most elements and entries that one ValueString text spells out, counted through all nesting
+// levels: a limit per collection would multiply with each level.
+constexpr std::size_t kMaxRenderedElements = 200;
+
 // Plain takes a pointer to a function whose parameter is exactly T, hence one adapter per content
 // type.
 value::Value KnownString(std::string v) { return value::Value::String(std::move(v)); }
 value::Value KnownBool(bool v) { return value::Value::Bool(v); }
 value::Value KnownInt64(int64_t v) { return value::Value::Int(v); }
 value::Value KnownInt32(int32_t v) { return value::Value::Int(v); }
+
+// The comma-separated texts of a collection's elements, without the brackets. Each element takes
+// one from `remaining` before `render_one` runs, which may take more for nested elements. Once
+// nothing remains, the rest of this collection is only counted: [1,2,... 50 more].
+template <typename Elements, typename RenderOne>
+std::string RenderElements(const Elements& elements, std::size_t& remaining, RenderOne render_one) {
+  std::vector<std::string> parts;
+  for (const auto& e : elements) {
+    if (remaining == 0) {
+      // `parts` holds one text per element rendered so far.
+      parts.push_back("... " + std::to_string(elements.size() - parts.size()) + " more");
+      break;
+    }
+    --remaining;
+    parts.push_back(render_one(e));
+  }
+  return base::Join(parts, ",");
+}
 
 }  // namespace
 
@@ -83,7 +108,10 @@
 Int32 Int32Unknown() { return Int32::Make<Int32>(ValueState::kUnknown, 0); }
 Int32 Int32Value(int32_t v) { return Int32::Make<Int32>(ValueState::kKnown, v); }
 
-std::string ValueString(const value::Value& v) {
+namespace {
+
+// The text of `v`; `remaining` is how many more elements the whole text may spell out.
+std::string RenderValue(const value::Value& v, std::size_t& remaining) {
   // State is tested before kind, so the accessors below run only on known values. Elements recurse
   // through the same tests: a list of "a" and a null gives ["a",<null>].
   if (v.IsUnknown()) {
@@ -102,19 +130,15 @@
     case value::Kind::kList:
     case value::Kind::kSet:
     case value::Kind::kTuple: {
-      std::vector<std::string> parts;
-      for (const value::Value& e : v.Elements()) {
-        parts.push_back(ValueString(e));
-      }
-      return "[" + base::Join(parts, ",") + "]";
+      auto element = [&remaining](const value::Value& e) { return RenderValue(e, remaining); };
+      return "[" + RenderElements(v.Elements(), remaining, element) + "]";
     }
     case value::Kind::kMap:
     case value::Kind::kObject: {
-      std::vector<std::string> parts;
-      for (const auto& [k, e] : v.Attributes()) {
-        parts.push_back(base::Quote(k) + ":" + ValueString(e));
-      }
-      return "{" + base::Join(parts, ",") + "}";
+      auto entry = [&remaining](const auto& e) {
+        return base::Quote(e.first) + ":" + RenderValue(e.second, remaining);
+      };
+      return "{" + RenderElements(v.Attributes(), remaining, entry) + "}";
     }
     case value::Kind::kDynamic:
       break;
@@ -122,4 +146,12 @@
   return kUnknownString;
 }
 
+}  // namespace
+
+std::string ValueString(const value::Value& v) {
+  // Every text starts with the full allowance.
+  std::size_t remaining = kMaxRenderedElements;
+  return RenderValue(v, remaining);
+}
+
 }  // namespace framework::types
